The block-family price-change and markdown encoders each test the country version twice, once for the record code and once for the price. The characters reserved for a price, the padding that fills them and the range documented for the import column are separate numbers that must agree by hand. If they drift apart, a scale can silently receive a price without its last digit. Each version's block code and price format should be stated in one place per record kind. The price columns' documented ranges should follow from it, and a mismatch should fail the build. The records sent and the current ranges must stay the same.

Both block encoders interleave two concerns: the order of the fields in the record, and the text each country version expects. `convertBlockPriceChange` compares `scale.version` with `kVersionUsa` and `kVersionThailand` to choose "31", "6602" or "3101". After the PLU number it compares with `kVersionThailand` again to choose the price field. `convertBlockMkdPriceChange` repeats this shape with "32", "6702" and "3201". To learn what one version gets, I have to combine branches from two places in the function.

The greater weakness is in the numbers. A call such as `line.number(price, 6, "0%.5ld", ...)` states the field size twice. The width is 6, and the format produces a literal "0" plus at least five digits, which is also 6. Nothing ties the two together. `BlockFields` keeps the leading `width` characters of a text that is too long, so a format that grows without its width loses digits at the end and raises no error.

For a price, that would be a serious mistake. Suppose somebody changes the precision to 6 and leaves the width at 6. Price 1250 then formats as "0001250", and the field keeps "000125". The scale reads 125 instead of 1250, and the encoder still returns true. The present pairs are all consistent, so nothing is wrong on the wire today, but only careful reading keeps it that way.

The same digit count appears a third time in the column meanings. `kNewPriceMeaning` is `digitsRange(5, FieldUnit::Price)`, and its comment explains that five matches the block text outside "thailand". `FieldMeaning` is documented as the range every scale model takes without cutting, so this 5 is really the narrowest price any version's record holds. It should be computed from the layouts and not restated beside them. `kPluNoMeaning` has the same relation to the six-character PLU field.

The markdown table also borrows `kNewPriceMeaning` for "MarkPrice". That gives the right range only because both kinds happen to have a narrowest price of five digits. On "thailand" the widths already differ: the unit price has seven digits after its "0", while the markdown price has six digits and no leading "0". Each price column should take its range from its own record, so I want two meanings with clear names, `kUnitPriceMeaning` and `kMarkPriceMeaning`.

My plan is to describe a number field as a small `BlockNumber` holding its width and printf format, and a version's text as a `BlockLayout` holding the code and the price field. `BlockLayouts` groups the three cases the encoders distinguish: `usa`, `thailand` and `others`. There is one constant of that type for each record kind. `forVersion` makes the choice once, with the same fallback as now: any version other than those two gets `others`. The PLU number and the flag are identical for all versions, so they stay outside the table as shared constants.

I considered storing a digit count and formatting with "%.*ld", which would remove the duplication from the format itself. That does not suit `BlockFields::number`, because it passes exactly one `long` to the format. The trace also reads the format's precision to learn how many digits a field holds, and a star would hide that number from it. Keeping the present format literals means that both the text and the trace receive exactly what they receive now.

I therefore derive the digit count from the literal. `BlockNumber::digits` reads the character after the '.' as a one-digit precision, and `isFilled` checks that the text in front of the '%' plus those digits equals the width. For "0%.7ld" that is 1 + 7 = 8, and for "%.6ld" it is 0 + 6 = 6. A `static_assert` on the PLU field and on both layout tables then turns a mismatch into a build failure. The file's use of `std::span` already implies C++20, so constexpr `std::string_view` operations, the initializer-list `std::min` and designated initializers are all available.

The mark flag is the one field without a precision. Its format is "%ld" in a single character, so `digits` has no meaning for it, and I neither call it nor assert on that field. Its behaviour has to survive as it is: a flag of 1 gives "1", and a negative flag leaves only its '-'. `kBlockMarkFlag` keeps the same width and format, and the comment about the sign moves along with it.

The record codes need one small adjustment. They were literal formats passed straight to `put`, and a code taken from a table would be a non-literal format, which compilers can warn about. Passing "%s" with the code as its argument avoids that and yields the same characters. The width comes from `code.size()`, so "31" takes two characters and "6602" takes four, and these lengths no longer need separate constants. Every code and format in the tables is a string literal, so `data()` points at NUL-terminated text.

As an example, take PLU 42 at price 1250. On "usa" the present lines write "31", "000042" and "001250", which gives "31000042001250", 14 characters. On "thailand" they write "6602", "000042" and "00001250", 18 characters. With the tables, the "usa" layout supplies {6, "0%.5ld"} and the "thailand" layout supplies {8, "0%.7ld"}, so both texts come out the same, character for character. For a markdown with flag 1 and price 999 on "thailand", both forms give "6702", "000042", "1" and "000999", which is 17 characters.

Numbers that are too long must also behave as before. Price 123456 on a "usa" scale formats as "0123456", and six characters keep "012345", both now and with the layouts. I am deliberately not refusing such a record here. The trace exists so that a look at an import file can say what a scale keeps of a long number, and whether to reject one is a question of behaviour that does not belong with this restructuring. The new checks concern only whether the layouts agree with themselves.

The documented ranges keep their values. `narrowestPrice` gives min(5, 7, 5) for unit prices and min(5, 6, 5) for markdown prices, so both columns still run from 0 to 99999. The PLU range remains 1 to 999999. The column names, kinds, byte widths, offsets and order are untouched, so the dispatch code that builds these tables gets the same entries. `asLong` gives way to `putNumber`, which does the same widening to `long` and takes the width and format together, so a caller cannot combine one field's width with another's format.

A test should pin the full text and length of both record kinds on "usa", on "thailand" and on at least one other version, using PLU 42 with a price of 1250. It should add a negative flag and an overlong price, so the cutting stays as it is. With a trace, the unit price should report 5 digits on "usa" and 7 on "thailand", and the markdown price 5 and 6. Comparing the meanings of the two price columns with 0 to 99999 covers the derived ranges. The internal consistency of width and format needs no runtime test, because the build checks it.

@@ -3,12 +3,15 @@
  * columns. convertPriceChange copies the record image out of the untyped pointer, then sends
  * "vt40" scales to the message encoder (message 23 with a packed BCD body) and block-family scales
  * to a text encoder. Every other model, including other message-family models, gets false.
- * convertMkdPriceChange has only the block encoder. The field tables give each column's kind, byte
- * width, offset in the record and value meaning.
+ * convertMkdPriceChange has only the block encoder. What the block texts of the country versions do
+ * not share stands in one layout table per record kind. The field tables give each column's kind,
+ * byte width, offset in the record and value meaning; the price ranges follow from the layouts.
  */
 #include "masterdata/price_change.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "masterdata/block_fields.h"
 #include "records/message_record.h"
@@ -23,40 +26,77 @@
 // Body layout: 4 bytes of PLU BCD, one zero byte, then 4 bytes of price BCD.
 constexpr uint16_t kPriceChangeBodyLen = 9;
 
-// Block-family records hold 6 digits of PLU number and 5 of price (7 and 6
-// on "thailand" scales).
-constexpr FieldMeaning kPluNoMeaning = digitsRange(6, FieldUnit::None, 1);
-// Five price digits match the non-"thailand" block text.
-constexpr FieldMeaning kNewPriceMeaning = digitsRange(5, FieldUnit::Price);
+// One number of a block-family record: its width in characters and the literal printf format of its
+// text. `digits` reads the format's precision, which must be there and have one digit.
+struct BlockNumber {
+  size_t width;
+  std::string_view format;
 
-// Widens the 32-bit fields so they match the `long` that every "%ld" format here expects.
-long asLong(int32_t v) { return static_cast<long>(v); }
+  constexpr int digits() const { return format[format.find('.') + 1] - '0'; }
+  // True when the text before the conversion and the zero-padded number fill the width exactly.
+  constexpr bool isFilled() const { return format.find('%') + static_cast<size_t>(digits()) == width; }
+};
+
+// Zero-padded to at least six digits, so PLU 42 becomes "000042".
+constexpr BlockNumber kBlockPluNo = {6, "%.6ld"};
+static_assert(kBlockPluNo.isFilled());
+// A signed number: a negative flag leaves only its '-' in the record.
+constexpr BlockNumber kBlockMarkFlag = {1, "%ld"};
+
+// What differs between the country versions: the record code and the price.
+struct BlockLayout {
+  std::string_view code;
+  BlockNumber price;
+};
+
+struct BlockLayouts {
+  BlockLayout usa;
+  BlockLayout thailand;
+  BlockLayout others;
+
+  constexpr const BlockLayout& forVersion(int version) const {
+    if (version == kVersionUsa) return usa;
+    return version == kVersionThailand ? thailand : others;
+  }
+  constexpr bool areFilled() const {
+    return usa.price.isFilled() && thailand.price.isFilled() && others.price.isFilled();
+  }
+  constexpr int narrowestPrice() const {
+    return std::min({usa.price.digits(), thailand.price.digits(), others.price.digits()});
+  }
+};
+
+// The unit price has a leading "0": 1250 becomes "00001250" on "thailand" and "001250" elsewhere.
+constexpr BlockLayouts kPriceChangeLayouts = {
+    .usa = {"31", {6, "0%.5ld"}}, .thailand = {"6602", {8, "0%.7ld"}}, .others = {"3101", {6, "0%.5ld"}}};
+static_assert(kPriceChangeLayouts.areFilled());
+// The markdown price has none.
+constexpr BlockLayouts kMkdPriceChangeLayouts = {
+    .usa = {"32", {5, "%.5ld"}}, .thailand = {"6702", {6, "%.6ld"}}, .others = {"3201", {5, "%.5ld"}}};
+static_assert(kMkdPriceChangeLayouts.areFilled());
+
+// The columns take what the narrowest block text holds.
+constexpr FieldMeaning kPluNoMeaning = digitsRange(kBlockPluNo.digits(), FieldUnit::None, 1);
+constexpr FieldMeaning kUnitPriceMeaning = digitsRange(kPriceChangeLayouts.narrowestPrice(), FieldUnit::Price);
+constexpr FieldMeaning kMarkPriceMeaning = digitsRange(kMkdPriceChangeLayouts.narrowestPrice(), FieldUnit::Price);
+
+// Writes `value` as `field` says, widened to the `long` that every "%ld" format here expects.
+void putNumber(BlockFields& line, uint32_t offset, const BlockNumber& field, int32_t value) {
+  line.number(offset, field.width, field.format.data(), static_cast<long>(value));
+}
 
 // "usa":      "31"   PLU (6)  "0" price (5)   14 characters
 // "thailand": "6602" PLU (6)  "0" price (7)   18
 // others:     "3101" PLU (6)  "0" price (5)   16
 bool convertBlockPriceChange(const ScaleEntry& scale, const PriceChangeRecord& change, std::span<uint8_t> buffer,
                              int& length, ScaleFieldList* trace) {
-  // Each `number` call passes the field's offset in the record, the same offset the field tables
-  // use, together with its width in characters.
+  // Each `putNumber` call passes the field's offset in the record, the same offset the field tables
+  // use, together with its width and format.
   BlockFields line(buffer, trace);
-  if (scale.version == kVersionUsa) {
-    line.put(2, "31");
-  } else {
-    // The four-character code ends in a record variant, where "usa" has only the two-character
-    // code.
-    line.put(4, scale.version == kVersionThailand ? "6602" : "3101");
-  }
-  // Zero-padded to at least six digits, so PLU 42 becomes "000042".
-  line.number(offsetof(PriceChangeRecord, pluNo), 6, "%.6ld", asLong(change.pluNo));
-  const uint32_t price = offsetof(PriceChangeRecord, unitPrice);
-  if (scale.version == kVersionThailand) {
-    // A leading "0" and seven digits make 8 characters, so price 1250 becomes "00001250"; the
-    // six-character form below gives "001250".
-    line.number(price, 8, "0%.7ld", asLong(change.unitPrice));
-  } else {
-    line.number(price, 6, "0%.5ld", asLong(change.unitPrice));
-  }
+  const BlockLayout& layout = kPriceChangeLayouts.forVersion(scale.version);
+  line.put(layout.code.size(), "%s", layout.code.data());
+  putNumber(line, offsetof(PriceChangeRecord, pluNo), kBlockPluNo, change.pluNo);
+  putNumber(line, offsetof(PriceChangeRecord, unitPrice), layout.price, change.unitPrice);
   // `finish` sets `length` and gives the result.
   return line.finish(length);
 }
@@ -88,22 +128,11 @@
 bool convertBlockMkdPriceChange(const ScaleEntry& scale, const MkdPriceChangeRecord& change,
                                 std::span<uint8_t> buffer, int& length, ScaleFieldList* trace) {
   BlockFields line(buffer, trace);
-  if (scale.version == kVersionUsa) {
-    line.put(2, "32");
-  } else {
-    line.put(4, scale.version == kVersionThailand ? "6702" : "3201");
-  }
-  line.number(offsetof(MkdPriceChangeRecord, pluNo), 6, "%.6ld", asLong(change.pluNo));
-  // A signed number: a negative flag leaves only its '-' in the record.
-  line.number(offsetof(MkdPriceChangeRecord, markFlag), 1, "%ld", change.markFlag);
-  const uint32_t price = offsetof(MkdPriceChangeRecord, markPrice);
-  if (scale.version == kVersionThailand) {
-    // Unlike the unit price, the markdown price has no leading "0": six digits on "thailand", five
-    // elsewhere.
-    line.number(price, 6, "%.6ld", asLong(change.markPrice));
-  } else {
-    line.number(price, 5, "%.5ld", asLong(change.markPrice));
-  }
+  const BlockLayout& layout = kMkdPriceChangeLayouts.forVersion(scale.version);
+  line.put(layout.code.size(), "%s", layout.code.data());
+  putNumber(line, offsetof(MkdPriceChangeRecord, pluNo), kBlockPluNo, change.pluNo);
+  putNumber(line, offsetof(MkdPriceChangeRecord, markFlag), kBlockMarkFlag, change.markFlag);
+  putNumber(line, offsetof(MkdPriceChangeRecord, markPrice), layout.price, change.markPrice);
   return line.finish(length);
 }
 
@@ -121,14 +150,15 @@
 // Delimited column order: PLU number, then unit price, each read into a 4-byte integer.
 void buildPriceChangeFieldTable(FieldTable& table) {
   table.append(new FieldDef("Plu_No", FieldKind::Long, 4, offsetof(PriceChangeRecord, pluNo), kPluNoMeaning));
-  table.append(new FieldDef("UnitPrice", FieldKind::Long, 4, offsetof(PriceChangeRecord, unitPrice), kNewPriceMeaning));
+  table.append(
+      new FieldDef("UnitPrice", FieldKind::Long, 4, offsetof(PriceChangeRecord, unitPrice), kUnitPriceMeaning));
 }
 
 void buildPriceChangeFixedFieldTable(FieldTable& table) {
   // The two extra numbers are the start and width in characters: PLU in 0-5, unit price in 6-13.
   table.append(new FieldDef("Plu_No", FieldKind::Long, 4, offsetof(PriceChangeRecord, pluNo), 0, 6, kPluNoMeaning));
   table.append(
-      new FieldDef("UnitPrice", FieldKind::Long, 4, offsetof(PriceChangeRecord, unitPrice), 6, 8, kNewPriceMeaning));
+      new FieldDef("UnitPrice", FieldKind::Long, 4, offsetof(PriceChangeRecord, unitPrice), 6, 8, kUnitPriceMeaning));
 }
 
 void buildMkdPriceChangeFieldTable(FieldTable& table) {
@@ -136,7 +166,7 @@
   // A one-byte flag of one digit, stored in the record's int8 field.
   table.append(new FieldDef("MarkFlag", FieldKind::Byte, 1, offsetof(MkdPriceChangeRecord, markFlag), digitsRange(1)));
   table.append(
-      new FieldDef("MarkPrice", FieldKind::Long, 4, offsetof(MkdPriceChangeRecord, markPrice), kNewPriceMeaning));
+      new FieldDef("MarkPrice", FieldKind::Long, 4, offsetof(MkdPriceChangeRecord, markPrice), kMarkPriceMeaning));
 }
 
 
